The tests for vorn: links check the download id, but they do not check the values a link holds under its other keys. A parser that lost or misplaced those values would go unnoticed. Cover links with several pairs, a key name used as a value, and an empty value.

KvoVornLink offers contains(), value() and fields() beside downloadPurchaseId(), and its header promises that fields pair up as key and value in order. The existing vornLinks() ends by comparing downloadPurchaseId() with the expected purchase, which is a single number derived from a single key. That number says nothing about what the link stores under a key such as "from" or "open", so part of the class's contract has no test behind it.

Take "vorn:from:mail:download:5". The id check expects 5, and a parser that threw away the "from" pair would still satisfy it. With the new checks the same text must give the keys "download" and "from", and "from" must hold "mail". For "vorn:open:download" the id is 0 whether "open" holds "download" or nothing at all. The new check requires the value "download".

I prefer a separate slot, vornFields(), to another column in the data table behind vornLinks(). The field checks differ from one link to the next: one wants the full key list, another a single value, another an empty value. A shared column would force an expectation onto rows where it adds nothing. A private slot is picked up by Qt Test once it is declared, so the declaration and the body are all that is needed.

The empty value deserves care, because value() also returns an empty string for a key that is absent. For "vorn:open::download:9" I therefore check contains() before value(), and I also pin "download" to "9" so that a shift in the pairing shows up. Since fields() returns a QMap, its keys come back sorted, and the expected list puts "download" before "from" although the link names them the other way round. I wrap keys() in a QStringList so that both sides of QCOMPARE have the same type. I leave out the bare "vorn:" link, because the header does not say whether its field map is strictly empty.

@@ -77,6 +77,7 @@
     void breadcrumb();
     void vornLinks_data();
     void vornLinks();
+    void vornFields();
     void registry();
 };
 
@@ -205,6 +206,23 @@
     QCOMPARE(link.downloadPurchaseId(), purchase);
     // The same through the address the single-instance channel hands over.
     QCOMPARE(KvoVornLink::parse(QUrl(text.trimmed())).downloadPurchaseId(), purchase);
+}
+
+void TestNavigation::vornFields()
+{
+    // Pairs other than the download are kept too; the map gives its keys in sorted order.
+    const KvoVornLink pairs = KvoVornLink::parse(QStringLiteral("vorn:from:mail:download:5"));
+    QCOMPARE(QStringList(pairs.fields().keys()), (QStringList{"download", "from"}));
+    QCOMPARE(pairs.value(QStringLiteral("from")), QStringLiteral("mail"));
+    QVERIFY(!pairs.contains(QStringLiteral("open")));
+    // A key's name in the place of a value is that value.
+    const KvoVornLink word = KvoVornLink::parse(QStringLiteral("vorn:open:download"));
+    QCOMPARE(word.value(QStringLiteral("open")), QStringLiteral("download"));
+    // value() is empty for an absent key as well, so contains() tells that "open" is there.
+    const KvoVornLink blank = KvoVornLink::parse(QStringLiteral("vorn:open::download:9"));
+    QVERIFY(blank.contains(QStringLiteral("open")));
+    QVERIFY(blank.value(QStringLiteral("open")).isEmpty());
+    QCOMPARE(blank.value(QStringLiteral("download")), QStringLiteral("9"));
 }
 
 void TestNavigation::registry()
